The hostile-module builders patch section headers and export directories through bare sums such as `e_lfanew + 24 + 224 + 16`, repeated in several places, so a reader has to know the PE layout by heart to see which field is overwritten. One comment sits over the wrong function, and another claims calls that the filled code does not contain. The overlapping-sections module is also a long inline block in `crafted_modules()`. Make every such patch say which field it writes, give the overlapping module its own place, and correct both comments. The modules' bytes, names and order must stay exactly the same.

The code works by building a well-formed PE image and then overwriting single header fields with hostile values. The overwritten field is the whole point of each such module, and it is the hardest thing to read today. `put_u32(bytes, layout.e_lfanew + 24 + 224 + 16, 5 * calls)` only makes sense to someone who remembers that 24 covers the PE signature and file header, that 224 is the PE32 optional header, and that 16 is SizeOfRawData within a section header.

The same prefix, `e_lfanew + 24 + 224`, appears in four places: in `first_raw_pointer`, in the call-target builder, in the overlapping module and in the module whose section runs past the end of the file. The overlapping module adds a second level of arithmetic, `table + 40 + 20` and `table + 80 + 20`, where 40 and 80 are section indices times the header size. The number 20 is ambiguous as well. In a section header it means PointerToRawData, while in `set_export_count` it means NumberOfFunctions of the export directory.

A wrong offset here would fail quietly. If one of these sums pointed at a neighbouring field, the image would still be built and the tests would probably still pass, because a module that is less hostile than intended is easier to survive. That is why I want the code to state the target field, so that a reviewer can check it by reading.

I introduce named constants for the offsets: the section table relative to `e_lfanew`, the section header size, the two section header fields that get read or patched, and the two export directory fields. On top of them goes one small function, `section_field_offset`, which takes the layout, a section index and a field offset and returns the file offset. A call such as `section_field_offset(layout, 1, kPointerToRawData)` then reads as the sentence that the comments spell out today.

The section table constant is written as `24 + 224` under a comment that says PE32. `PeLayout` has a `pe32plus` flag, and a PE32+ image has a longer optional header, so the function could branch on that flag. I leave this out, because the present sums already assume 224 and a branch would add behaviour that this work does not need. The comment makes the assumption explicit, which is more than the bare sum does.

Another option is to set the hostile values in the `SectionLayout` before building, since `place_raw = false` writes the two raw fields exactly as given. For sections b and c of the overlapping module that looks tempting. However, `pointer_to_raw_data` is also where `build_pe` writes a section's data, so I would have to check how it treats an empty section that points into another one. Patching the finished image avoids the question and keeps the bytes the same, so I keep the patches and only name their targets.

The arithmetic can be checked by hand. With the default `e_lfanew` of 0x80, `first_raw_pointer` reads today at 128 + 24 + 224 + 20, which is 396. The new function gives 128 + 248 + 40 * 0 + 20, which is also 396. For the overlapping module, section b's pointer is patched at 376 + 40 + 20 = 436 and section c's at 376 + 80 + 20 = 476. The new calls with indices 1 and 2 give 436 and 476 too, and the values written there remain 0x600 and 0x400.

The call-target builder behaves the same way. The folder fault test calls it with one section and 1000000 calls, so SizeOfRawData becomes 5000000, written at offset 392. Under the new expression the offset is 128 + 248 + 16, again 392, and the value is still `5 * calls`. The module that claims 4 GiB of raw data patches the same offset with 0xFFFFFFFF, before and after.

The module with the export table over the headers has two assumptions worth spelling out. It declares `nt = 0x80` and separately passes `PeLayout{}` to `first_raw_pointer`, so the default `e_lfanew` is stated twice, once as a number and once through the default layout. I keep one default `PeLayout` and take `e_lfanew` from it for both uses. The value written is still 0x80, and the field is AddressOfFunctions, which stays at 28 from the start of the directory. I leave `raw + 16` alone, because it follows from the 16 exports requested just above and already has its own explanation.

The overlapping module is the longest block in `crafted_modules()`, at more than thirty lines inside a list that otherwise reads almost like a table. I move it into `overlapping_sections()`, next to `small_module()`, which already follows that pattern. The remaining inline blocks are only a few lines each, and their comments explain the entry directly, so extracting them would cost more jumping around than it saves.

While moving it I simplify the filler slightly. Today a separate `code` vector of 0x3000 bytes of 0x90 gets 0xC3 at `i + 0xFF` for each `i` in steps of 0x100, and is then copied into `a.data`. Filling `a.data` directly and starting the loop at 0xFF puts the 48 returns at the same positions, from 0xFF to 0x2FFF. The exported RVAs still run from 0x1000 to 0x3F80 in steps of 0x80, which makes 96 entries. I also keep the entry point assignment after `add_exports`, so the layout goes through the same steps in the same order.

Two comments are wrong and get corrected along the way. The line about NumberOfFunctions above `first_raw_pointer` belongs to `set_export_count`, which already carries a fuller version of it, so the stray one goes. The overlapping module says that exports and calls land in the overlaps, yet its filled code consists of 0x90 and 0xC3 and contains no call. What does land there is the entry point at 0x1800 and some of the exports, so the new comment says that.

For callers nothing may change. The hostile-module test takes `crafted_modules().front()` as the small valid module, so the order of the list matters, and the names probably show up in failure messages. The overlapping entry therefore keeps its position and its name, and the signatures of the public builders stay as they are. The new constants and both functions live in the unnamed namespace, so the header needs nothing. I include `<cstddef>` because the constants are of type `std::size_t`.

The existing hostile-module tests already run over these images, so I add no case to them. The property worth pinning down is byte equality: each module built before and after this work should compare equal, in the same order. That is a one-off comparison to make while doing the work, because a permanent test would have to repeat the very offsets that I am giving names to.

@@ -1,6 +1,8 @@
 #include "crafted_modules.h"
 
 #include "pe_writer.h"
+
+#include <cstddef>
 
 namespace varbek::test {
 
@@ -8,6 +10,17 @@
 
 constexpr std::uint32_t kCodeRva = 0x1000;
 constexpr std::uint32_t kFarRva = 0x80000000;
+
+// The section table of a PE32 image, from e_lfanew: the signature and file header, then the
+// optional header.
+constexpr std::size_t kSectionTable = 24 + 224;
+constexpr std::size_t kSectionHeaderSize = 40;
+// Fields of a section header, from its start.
+constexpr std::size_t kSizeOfRawData = 16;
+constexpr std::size_t kPointerToRawData = 20;
+// Fields of an export directory, from its start.
+constexpr std::size_t kNumberOfFunctions = 20;
+constexpr std::size_t kAddressOfFunctions = 28;
 
 // The first section holds `code`; the others are empty and all start at the same RVA.
 PeLayout with_sections(std::uint32_t sections, std::vector<std::uint8_t> code) {
@@ -27,10 +40,14 @@
     return layout;
 }
 
-// The NumberOfFunctions of the image's export directory.
+// The file offset of a field of section `index`'s header; `field` is one of the offsets above.
+std::size_t section_field_offset(const PeLayout& layout, std::size_t index, std::size_t field) {
+    return layout.e_lfanew + kSectionTable + kSectionHeaderSize * index + field;
+}
+
 // Section 0's PointerToRawData in a built image.
 std::uint32_t first_raw_pointer(const std::vector<std::uint8_t>& bytes, const PeLayout& layout) {
-    const std::size_t field = layout.e_lfanew + 24 + 224 + 20;
+    const std::size_t field = section_field_offset(layout, 0, kPointerToRawData);
     std::uint32_t raw = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         raw |= std::uint32_t{bytes[field + i]} << (8 * i);
@@ -41,7 +58,7 @@
 // The NumberOfFunctions of the image's export directory, which lies in the first section.
 void set_export_count(std::vector<std::uint8_t>& bytes, const PeLayout& layout, std::uint32_t count) {
     const std::uint32_t at = layout.export_directory_rva - layout.sections[0].virtual_address;
-    put_u32(bytes, std::size_t{first_raw_pointer(bytes, layout)} + at + 20, count);
+    put_u32(bytes, std::size_t{first_raw_pointer(bytes, layout)} + at + kNumberOfFunctions, count);
 }
 
 std::vector<std::uint8_t> small_module() {
@@ -51,6 +68,39 @@
     layout.sections = {text};
     layout.entry_point_rva = kCodeRva;
     return build_pe(layout);
+}
+
+// Three sections overlapping in both address spaces; the entry point and some of the exports land
+// in the overlaps.
+std::vector<std::uint8_t> overlapping_sections() {
+    PeLayout layout;
+    SectionLayout a;
+    a.data = std::vector<std::uint8_t>(0x3000, 0x90);
+    for (std::size_t i = 0xFF; i < a.data.size(); i += 0x100) {
+        a.data[i] = 0xC3;
+    }
+    SectionLayout b;
+    b.name = ".b";
+    b.virtual_address = 0x1800;
+    b.place_raw = false;
+    b.size_of_raw_data = 0x2000;
+    SectionLayout c;
+    c.name = ".c";
+    c.virtual_address = 0x1000;
+    c.place_raw = false;
+    c.size_of_raw_data = 0x1000;
+    layout.sections = {a, b, c};
+    std::vector<std::uint32_t> rvas;
+    for (std::uint32_t rva = 0x1000; rva < 0x4000; rva += 0x80) {
+        rvas.push_back(rva);
+    }
+    add_exports(layout, 0, rvas);
+    layout.entry_point_rva = 0x1800;
+    std::vector<std::uint8_t> bytes = build_pe(layout);
+    // Sections b and c take their raw data from inside a's.
+    put_u32(bytes, section_field_offset(layout, 1, kPointerToRawData), 0x600);
+    put_u32(bytes, section_field_offset(layout, 2, kPointerToRawData), 0x400);
+    return bytes;
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
     std::vector<std::uint8_t> bytes = build_pe(layout);
     // The section's raw data ends with the calls: their targets lie in no section, so each is looked
     // for in every section, then taken as the RVA it equals.
-    put_u32(bytes, layout.e_lfanew + 24 + 224 + 16, 5 * calls);
+    put_u32(bytes, section_field_offset(layout, 0, kSizeOfRawData), 5 * calls);
     return bytes;
 }
 
@@ -102,54 +152,22 @@
         // An export address table moved onto the headers: 650,000 entries of section header fields
         // up to the end of the file, each looked for in every section.
         std::vector<std::uint8_t> bytes = many_sections_and_exports(65535, 16);
-        const std::uint32_t nt = 0x80;
-        const std::uint32_t raw = first_raw_pointer(bytes, PeLayout{});
+        const PeLayout layout{};  // for the default e_lfanew, which the module is built with
+        const std::uint32_t raw = first_raw_pointer(bytes, layout);
         const std::uint32_t directory = raw + 16;  // the functions' bytes come first
-        put_u32(bytes, directory + 28, nt);
+        put_u32(bytes, directory + kAddressOfFunctions, layout.e_lfanew);
         modules.push_back({"65535 sections, export table over the headers", bytes});
     }
     modules.push_back({"65535 sections, 100000 call targets", many_sections_and_call_targets(65535, 100000)});
     // Every byte of a megabyte exported: more functions than a table holds.
     modules.push_back({"1100000 exports", many_sections_and_exports(1, 1100000)});
 
-    {
-        // Three sections overlapping in both address spaces; exports and calls land in the overlaps.
-        PeLayout layout;
-        std::vector<std::uint8_t> code(0x3000, 0x90);
-        for (std::size_t i = 0; i < code.size(); i += 0x100) {
-            code[i + 0xFF] = 0xC3;
-        }
-        SectionLayout a;
-        a.data = code;
-        SectionLayout b;
-        b.name = ".b";
-        b.virtual_address = 0x1800;
-        b.place_raw = false;
-        b.size_of_raw_data = 0x2000;
-        SectionLayout c;
-        c.name = ".c";
-        c.virtual_address = 0x1000;
-        c.place_raw = false;
-        c.size_of_raw_data = 0x1000;
-        layout.sections = {a, b, c};
-        std::vector<std::uint32_t> rvas;
-        for (std::uint32_t rva = 0x1000; rva < 0x4000; rva += 0x80) {
-            rvas.push_back(rva);
-        }
-        add_exports(layout, 0, rvas);
-        layout.entry_point_rva = 0x1800;
-        std::vector<std::uint8_t> bytes = build_pe(layout);
-        // Sections b and c take their raw data from inside a's.
-        const std::uint32_t table = layout.e_lfanew + 24 + 224;
-        put_u32(bytes, table + 40 + 20, 0x600);
-        put_u32(bytes, table + 80 + 20, 0x400);
-        modules.push_back({"overlapping sections", bytes});
-    }
+    modules.push_back({"overlapping sections", overlapping_sections()});
     {
         // A first section claiming 4 GiB of raw data: decoding ends with the file.
         PeLayout layout = with_sections(1, std::vector<std::uint8_t>(0x10000, 0xE8));
         std::vector<std::uint8_t> bytes = build_pe(layout);
-        put_u32(bytes, layout.e_lfanew + 24 + 224 + 16, 0xFFFFFFFF);
+        put_u32(bytes, section_field_offset(layout, 0, kSizeOfRawData), 0xFFFFFFFF);
         modules.push_back({"section past the end", bytes});
     }
     {
